When the demo book test cannot get a picture or a sound, the failure says at most which page, box or sound number was involved. For the title music it adds no message at all. It does not tell whether no file name could be built, the file is missing, or its contents are refused, and for a box it does not say whether the plain or the highlighted picture failed. These failures should name the file, or the number when no name can be built, and give the reason, so that a broken demo book can be diagnosed from the test output. What the test accepts must stay the same.

The helpers `picture` and `sound` each go through several steps and fold every failure into the same `std::nullopt`. In `picture`, a name that cannot be built, a file that `platform::find_file` does not find and a BMP that `platform::load_bmp_file` refuses look identical to the caller. In `sound`, the first two cases share one conditional expression, and anything `parse_wave` rejects gives the same result. The information exists at the moment of failure and is then dropped, so the assertions have nothing useful to print.

The assertions show the effect. A missing page picture prints only the page number. `ASSERT_TRUE(plain && lit)` prints the page and the box number, although two files with neighbouring numbers are involved, so the reader cannot tell which one is at fault. The title music assertion has no message of its own and shows only the expression that is false.

I want the helpers to report the reason, because they are the only place that knows which step stopped. `demo::write_demo_book` already returns its result and describes a failure through a `std::string& problem` parameter, so I follow that convention and keep the `std::optional` results. Returning a `testing::AssertionResult` would be the other obvious choice, but the tests need the bitmap and the layout afterwards, and these would then have to travel through an output parameter instead.

Inside the helpers I set `problem` just before each step that can fail, except for the layout check in `sound`, where I set it from the result just after, so after a `std::nullopt` it describes the step that was being tried. This keeps the early returns short. The price is that `problem` also holds text after a success, so the comment has to say that it only counts after a `std::nullopt`. The assertions stream it only when they fail, and each call to a helper overwrites what the previous one left, so no stale text can reach the output.

For sounds, `parse_wave` answers only yes or no, while `read_wave_layout` in the same header returns a `WaveProblem` that tells a missing format chunk from a format that is not PCM or a missing data chunk. The header describes `parse_wave` as whether `read_wave_layout` finds no problem, so comparing the result with `WaveProblem::none` accepts the same files. A small switch turns the value into words, which read better than a bare enum number. I also check that the stream opened. Today an unopenable file yields an empty vector, which is rejected as if its contents were wrong, so the result is still a failure but the reason becomes the true one.

Take a page 4 whose picture number is 991, with the prefix `acs`, and suppose the file is absent. The present message is "page 4". With the reason attached it becomes "page 4: acs000991.BMP is not found". Similarly, with the prefix `bsou`, a sound 100 on page 4 that exists but is not PCM gives "page 4 sound 100" today, and afterwards "page 4 sound 100: bsou100.WAV is not in PCM format".

The box check needs slightly more than a longer message. If both pictures were loaded before one assertion, a failure of the plain picture would be overwritten by whatever the highlighted one leaves in `problem`. I therefore assert `plain` before loading `lit`, and assert `lit` on its own with the word "highlighted" in its message. The pair is still required in full, and a missing picture ends the test as it does now. The title music is loaded once into a local, so the layout whose rate is compared is the same one that was asserted to exist.

No check becomes weaker: the sizes, the pixel comparison and the 22050 samples per second stay as they are, and the same books pass. I see no need for a separate test of the wording, since these helpers serve only this test's own diagnostics. What does have to hold is that each caller of `picture` and `sound` passes a string and prints it on failure, because a caller that ignores it falls back to the present silence.

@@ -27,24 +27,50 @@
 namespace {
 
 // Finds and loads a picture the way the program names it; a number that gives no valid name, a
-// file that is not found or a BMP that fails to load all give nullopt.
-std::optional<platform::Bitmap> picture(const char* prefix, std::int64_t number) {
+// file that is not found or a BMP that fails to load all give nullopt. `problem` is set before
+// each step, so after a nullopt it tells which one failed; after a success it means nothing.
+std::optional<platform::Bitmap> picture(const char* prefix, std::int64_t number,
+                                        std::string& problem) {
   char name[picture_name_room + 1];
+  problem = "no file name can be built for picture " + std::to_string(number);
   if (!build_picture_file_name(prefix, number, name)) return std::nullopt;
+  problem = std::string(name) + " is not found";
   const auto path = platform::find_file(name);
-  return path ? platform::load_bmp_file(*path) : std::nullopt;
+  if (!path) return std::nullopt;
+  problem = *path + " does not load as a BMP";
+  return platform::load_bmp_file(*path);
+}
+
+// What read_wave_layout found, worded to follow a file name.
+const char* wave_problem_text(WaveProblem found) {
+  switch (found) {
+    case WaveProblem::none: break;
+    case WaveProblem::not_riff_wave: return " is not a RIFF WAVE file";
+    case WaveProblem::no_format_chunk: return " has no format chunk";
+    case WaveProblem::not_pcm: return " is not in PCM format";
+    case WaveProblem::no_data_chunk: return " has no data chunk";
+  }
+  return " has no known problem";
 }
 
 // Reads the whole sound file into memory and returns its parsed layout, or nullopt when no name
-// can be built, no file is found or parse_wave rejects the bytes.
-std::optional<WaveLayout> sound(std::int32_t number) {
+// can be built, no file is found or opened, or read_wave_layout finds a problem in the bytes.
+// `problem` is set as in picture().
+std::optional<WaveLayout> sound(std::int32_t number, std::string& problem) {
   char name[sound_name_size];
-  const auto path = sound_file_name(number, name) ? platform::find_file(name) : std::nullopt;
+  problem = "no file name can be built for sound " + std::to_string(number);
+  if (!sound_file_name(number, name)) return std::nullopt;
+  problem = std::string(name) + " is not found";
+  const auto path = platform::find_file(name);
   if (!path) return std::nullopt;
+  problem = *path + " cannot be opened";
   std::ifstream in(*path, std::ios::binary);
+  if (!in) return std::nullopt;
   const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
   WaveLayout layout;
-  return parse_wave(file, layout) ? std::optional<WaveLayout>(layout) : std::nullopt;
+  const WaveProblem found = read_wave_layout(file, layout);
+  problem = *path + wave_problem_text(found);
+  return found == WaveProblem::none ? std::optional<WaveLayout>(layout) : std::nullopt;
 }
 
 // Writes the demo book once for the suite into a temporary folder; each test then reloads
@@ -101,8 +127,10 @@
   EXPECT_NE(std::strchr(config.title_line1, '\xC4'), nullptr) << "Ä as a Windows-1252 byte";
   EXPECT_GT(std::strlen(config.title_line2), 0u);
   EXPECT_EQ(config.title_music, 100);
-  ASSERT_TRUE(sound(config.title_music));
-  EXPECT_EQ(sound(config.title_music)->samples_per_second, 22050u);
+  std::string problem;
+  const auto title_music = sound(config.title_music, problem);
+  ASSERT_TRUE(title_music) << "title music: " << problem;
+  EXPECT_EQ(title_music->samples_per_second, 22050u);
   // The book file has exactly the size book_file_size, unlike the shortened file of the faulty
   // book.
   EXPECT_EQ(folder_->read(config.book_file_name).size(), static_cast<std::size_t>(book_file_size));
@@ -140,9 +168,10 @@
 TEST_F(DemoBook, EveryPageHasItsPictureBoxesAndTextInEachSize) {
   ASSERT_GE(pages.page_count, 10);
   std::set<int> sizes;
+  std::string problem;
   for (int p : used_pages()) {
-    const auto page_picture = picture(config.picture_prefix, pages.picture[p]);
-    ASSERT_TRUE(page_picture) << "page " << p;
+    const auto page_picture = picture(config.picture_prefix, pages.picture[p], problem);
+    ASSERT_TRUE(page_picture) << "page " << p << ": " << problem;
     EXPECT_EQ(page_picture->width, 1024);
     EXPECT_EQ(page_picture->height, 768);
     // Rows of (box number, x, y); a number of 0 or below means the slot is empty.
@@ -151,11 +180,12 @@
                                       {pages.box3[p], pages.box3_x[p], pages.box3_y[p]}};
     for (const auto& [number, x, y] : boxes) {
       if (number <= 0) continue;
-      const auto plain = picture(config.box_picture_prefix, number);
+      const auto plain = picture(config.box_picture_prefix, number, problem);
+      ASSERT_TRUE(plain) << "page " << p << " box " << number << ": " << problem;
       // The highlighted picture is the next number up; it must match the plain one in size but not
       // in pixels.
-      const auto lit = picture(config.box_picture_prefix, number + 1);
-      ASSERT_TRUE(plain && lit) << "page " << p << " box " << number;
+      const auto lit = picture(config.box_picture_prefix, number + 1, problem);
+      ASSERT_TRUE(lit) << "page " << p << " box " << number << " highlighted: " << problem;
       EXPECT_EQ(plain->width, lit->width);
       EXPECT_EQ(plain->height, lit->height);
       EXPECT_NE(plain->pixels, lit->pixels) << "the highlighted box must look different";
@@ -176,8 +206,8 @@
     if (umlaut) sizes.insert(text_page.text_size);
     for (std::int32_t number : {pages.wave[p], pages.back_sound[p]}) {
       if (number <= 0) continue;
-      const auto layout = sound(number);
-      ASSERT_TRUE(layout) << "page " << p << " sound " << number;
+      const auto layout = sound(number, problem);
+      ASSERT_TRUE(layout) << "page " << p << " sound " << number << ": " << problem;
       // Every page sound uses 22050 samples per second, like the title music.
       EXPECT_EQ(layout->samples_per_second, 22050u) << "plays at its own pitch";
     }
